Turning a picture upright always allocates a second full-size pixel buffer, even for orientations 2 to 4, which only mirror the picture or turn it half round and keep its width and height. For a large photo that doubles the memory needed and can fail for lack of it. Those three orientations should need no second pixel buffer, with the resulting pixels unchanged.

TurnUpright returns early for Upright and for values outside 1 to 8. For everything else it allocates turned at the full size of picture.pixels, then fills it by fetching each result pixel from its stored place. The decoder admits pictures of up to 100000000 pixels at four bytes each, so the turned copy alone can take 400000000 bytes on top of the stored picture. If that allocation fails, std::bad_alloc is thrown and the picture stays unturned.

The copy is only needed where the shape changes. Orientations 5 to 8 swap width and height, so the row stride changes and an in-place version would have to follow permutation cycles through the buffer, which is much harder to read and check. Orientations 2, 3 and 4 keep the stride, and each one is its own inverse: pixels trade places in pairs. That makes std::swap_ranges sufficient, at the price of including <algorithm>. SwapsSides already draws exactly this line, so I branch on it and return before the allocation.

Two simple steps cover the three cases. Swapping whole rows top to bottom gives orientation 4, reversing the pixels within each row gives orientation 2, and doing both gives orientation 3. Take a stored 3 x 2 picture with rows a b c and d e f. For orientation 3, the present switch reads from w - 1 - x and h - 1 - y, which gives f e d and c b a. The new steps first produce d e f and a b c, then reverse each row to the same f e d and c b a. For orientation 2 both ways give c b a and f e d, but the present one allocates 24 bytes for it and the new one allocates no pixel buffer.

The loops stop at h / 2 and w / 2, so the middle row of an odd height and the middle pixel of an odd width stay where they are, and a side of one pixel needs no swaps along it. Offsets are computed with a size_t stride, so the multiplication is not done in 32 bits. The swapped units must be four whole bytes; reversing single bytes would mix up the colour channels. An allocation failure can no longer interrupt these three orientations, so the guarantee about an unchanged picture matters only for the copying path, where the existing comment still holds.

Past the new branch, the sides are always swapped, so outWidth is simply h and outHeight is w, and the switch cases for 2, 3 and 4 become dead and should go. The comment at the top of the namespace says that TurnUpright fetches every pixel from its stored place, so it has to describe both ways. Tests should pin the exact pixels for orientations 2 to 4 with odd and even sides, including a single row and a single column, and check that width and height stay put. Orientations 5 to 8 deserve the same comparison, since their path is touched too.

@@ -5,6 +5,7 @@
 #include "decoding/PictureDecoder.h"
 #include "io/Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,8 +13,9 @@
 {
 // Finds the orientation value in a JPEG's Exif block and rearranges decoded pixels by it. FromExif
 // searches the first directory of the TIFF data through a Tiff view, and data it can't make sense
-// of yields Upright, for which TurnUpright does nothing. TurnUpright walks the result's pixels and
-// fetches each from its stored place, with SwapsSides deciding the result's shape.
+// of yields Upright, for which TurnUpright does nothing. Where SwapsSides is true, TurnUpright
+// walks the pixels of a new copy and fetches each from its stored place; the other orientations
+// keep the picture's shape, and their pixels trade places within it.
 constexpr uint8_t ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t TiffAt = sizeof ExifName;
 constexpr uint16_t OrientationTag = 0x0112;
@@ -86,8 +88,32 @@
     if (orientation <= Upright || orientation > 8)
         return;
     const uint32_t w = picture.width, h = picture.height;
-    const bool swap = SwapsSides(orientation);
-    const uint32_t outWidth = swap ? h : w, outHeight = swap ? w : h;
+    if (!SwapsSides(orientation))
+    {
+        // 2 mirrors each row, 4 mirrors top to bottom, and 3, half round, is both. Pixels trade
+        // places in pairs, so no second copy of what may be a large picture is needed.
+        const size_t stride = size_t(w) * 4;
+        uint8_t* pixels = picture.pixels.data();
+        if (orientation != 2)
+        {
+            for (uint32_t y = 0; y < h / 2; ++y)
+            {
+                uint8_t* row = pixels + y * stride;
+                std::swap_ranges(row, row + stride, pixels + (h - 1 - y) * stride);
+            }
+        }
+        if (orientation != 4)
+        {
+            for (uint32_t y = 0; y < h; ++y)
+            {
+                uint8_t* left = pixels + y * stride;
+                for (uint32_t x = 0; x < w / 2; ++x, left += 4)
+                    std::swap_ranges(left, left + 4, pixels + y * stride + size_t(w - 1 - x) * 4);
+            }
+        }
+        return;
+    }
+    const uint32_t outWidth = h, outHeight = w;
     // The picture is replaced only once this copy is full, so a failed allocation leaves it
     // unchanged.
     std::vector<uint8_t> turned(picture.pixels.size());
@@ -100,16 +126,6 @@
             uint32_t sx = x, sy = y;
             switch (orientation)
             {
-            case 2: // mirrored
-                sx = w - 1 - x;
-                break;
-            case 3: // half round
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4: // mirrored top to bottom
-                sy = h - 1 - y;
-                break;
             case 5: // mirrored along the diagonal
                 sx = y;
                 sy = x;
